The damaged-container test does not cover a file that ends inside the entry count, inside a name length, or partway through an entry that follows an intact one. Cover these three cuts. When a damaged container wrongly yields entries, the test failure should show their names, so that the fault is easy to place.

The table of damaged containers already cuts a file inside the data, inside the name and inside the data length. Two length-checked fields have no such case, namely the entry count after the magic and the 2-byte name length. The reader has to refuse a file that ends in either. I also want a cut inside a second entry whose predecessor is complete. The table does pair a good entry with a bad UTF-8 name, but that is a different kind of damage from a file that runs out partway through an entry.

The check itself says too little when it fails. It passes `entry_names(c.file).empty()` to `EXPECT_TRUE`, so a failure prints only that the value is false where true was expected, next to the trace with the case name. Suppose the reader kept the first entry of the new two-entry container. Today's form of the check would report just `false`, while a comparison with an empty vector prints a list holding `a_1.wav`. That tells me at once that the entry before the damage survived. Both forms accept and reject the same results, so the check is no looser.

The sizes follow the layout that the existing cuts use: 8 bytes of magic, 4 of count, 2 of name length, then the name. A file of 11 bytes therefore holds 3 of the 4 count bytes, and one of 13 bytes holds the whole count but only 1 of the 2 name length bytes. For the second entry I drop the last byte of a two-entry container, which leaves 1 of its 2 data bytes. All three must give an empty list, because `read_sound_entries` is documented to return no entries when an entry runs past the end or the container is otherwise damaged.

I could cut a container at every possible length in a loop instead. Named rows fit the table better, though, and `SCOPED_TRACE` then states which field was cut, where a loop would give only a byte offset. Nothing outside this test has to change.

@@ -105,6 +105,15 @@
   Bytes cut_in_length = sounds_dat({{"a_1.wav", {}}});
   // The whole name is there, but only 3 of the 4 bytes of the data length.
   cut_in_length.resize(8 + 4 + 2 + 7 + 3);
+  Bytes cut_in_count = one_entry;
+  // Magic, then 3 of the 4 bytes of the count.
+  cut_in_count.resize(8 + 3);
+  Bytes cut_in_name_length = one_entry;
+  // Magic and count, then 1 of the 2 bytes of the name length.
+  cut_in_name_length.resize(8 + 4 + 1);
+  // The first entry is whole, the second lacks its last data byte. Neither may be returned.
+  Bytes cut_in_second_entry = sounds_dat({{"a_1.wav", {1}}, {"b_1.wav", {1, 2}}});
+  cut_in_second_entry.pop_back();
   struct Case {
     const char* name;
     Bytes file;
@@ -121,13 +130,17 @@
       {"data cut short", cut_in_data},
       {"name cut short", cut_in_name},
       {"data length cut short", cut_in_length},
+      {"count cut short", cut_in_count},
+      {"name length cut short", cut_in_name_length},
+      {"second entry cut short", cut_in_second_entry},
       {"bad UTF-8 in one name", sounds_dat({{"a_1.wav", {1}}, {"b\xC3_1.wav", {1}}})},
       {"overlong UTF-8", sounds_dat({{"\xC0\xAF_1.wav", {1}}})},
       {"UTF-16 surrogate", sounds_dat({{"\xED\xA0\x80_1.wav", {1}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(entry_names(c.file).empty());
+    // Compared with an empty list, so that a failure prints the names that were returned.
+    EXPECT_EQ(entry_names(c.file), std::vector<std::string>{});
   }
 }
 
